The list-page tests share one company database for the whole suite. TearDown rolls back Tr_Edit, but a test that commits leaves its changed or deleted rows to the next test. Generator values a test uses up stay used too, so a receivable added by a later test need not get id 101. Results then depend on which tests ran before.

Each test should start from the suite's seeded rows and generator values, and setup should report when it does not. During a test, company() and committed() should refer to that test's own database file.

The fixture promises isolation that it only partly delivers. SetUpTestSuite fills one company database, SetUp connects dm to that file, and TearDown closes the list and calls dm.Tr_Edit.rollback(). The comment at the top concludes that edits made in one test do not reach the next. That holds only for work still pending in Tr_Edit when TearDown runs.

Committed work is a different matter, and these tests do commit. The committed() helper exists to read what has been committed, and the data module's deletion of a list receivable is documented to commit Tr_Edit. A rollback afterwards has nothing left to undo, so the next SetUp connects to a file that already carries the change.

Generators are the second leak, and no rollback could close it. The seeding sets GEN_BELVOR_ID to 100, and the comment there says that a receivable a test adds gets id 101. Generator increments stand outside transaction control. If one test adds a receivable and takes 101, a later test in the same process gets 102, even if the first test deletes its row again. The comment is therefore true for the first such test only.

The obvious remedy within the present structure is to delete everything and insert the rows again before each test. I decide against it. It would have to know every table a test may touch, and the program also keeps a record of deleted receivables, which the cleaning itself would fill. Undoing each test's commits by hand has the same weakness and puts the burden on every test author.

Copying the database file avoids all of that. A closed database is one file, and a copy carries its rows, its generators and any bookkeeping the schema does. SetUpTestSuite still does the expensive work once, and each test then pays for a file copy. The tables need no list, so a table added to the schema later is covered without touching the fixture.

The point at which the copy is taken matters. SetUpTestSuite commits and then disconnects, and only after db.disconnect() do I record the path in seededFile. If the seeding throws halfway, seededFile stays empty and every SetUp fails at the copy instead of running on half a set of rows. During suite setup database still names the file being filled, so a derived suite that adds rows there through company() would have them in every copy.

The copy goes into the same folder as the seed, with _test put before the suffix. A seed named 2024_09_05_07.FDB, for example, gives 2024_09_05_07_test.FDB. The folder belongs to dir, so dir.reset() in TearDownTestSuite removes the last copy along with the seed. I also clear seededFile there, so that a following suite whose setup fails cannot pick up the path of a folder that is gone.

The old copy cannot sensibly be deleted in TearDown, because dm is a member of the fixture and is still connected at that point. By the next SetUp the earlier fixture object has been destroyed and its connection has ended with it. So SetUp first removes the earlier copy, if there is one, and then makes the new one under the same name. At any time there is one seed and at most one copy on disk, however many tests the suite has.

QFile::copy refuses to overwrite, which suits this well. If the earlier copy could not be removed, the removal is asserted and reported with the file's error string, and a failed copy is reported in the same way. Both are fatal assertions inside a helper function, which would end only that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then does not run against a wrong file. I place this after saved has been filled, because TearDown still runs after such a failure and puts saved back into platform::desktop().

The static member database is assigned the copy's path before dm connects. The header cannot tell the difference: company() returns database and committed() reads through it, so both follow the running test. A test that writes over a second connection by way of company() therefore still reaches the same file as its page. What such a caller can notice is that the path now ends in the copy's name and not in the one makeCompanyA returned.

I also want the fixture to check its own promise, because a broken start otherwise shows up as a puzzling list of codes far from the cause. After connecting, expectSeed reads six numbers through dm.Database: the seven receivables by id, the three notes, the one promise, the number of distinct KULLANICI values among the seven receivables, and the two generators. Each failure prints the query that gave the wrong number. The counts are limited to the fixed ids, so extra rows in a derived suite would not disturb them.

Two examples show the difference. Suppose a test types another name into KULLANICI for receivable 1 and the change is committed. At present the next test finds two distinct names among ids 1 to 7; with the copy it finds one again, as seeded. Suppose instead that a test adds a receivable. At present GEN_BELVOR_ID stands at 101 when the next test begins; with the copy it stands at 100, and the next receivable added gets id 101 once more.

The value 100 would now stand in both SET GENERATOR statements and in the check, so I give it one name, kGeneratorStart, and build the statements from it. Changing the start then cannot leave the check behind. The comments at the top and beside the generator also need correcting, since they should say why committed work no longer travels between tests. The rollback in TearDown stays, because it ends the work in Tr_Edit in an orderly way before dm is destroyed.

What needs pinning down is mostly covered by expectSeed, since it runs before every test that uses this SetUp. Running the suite in shuffled order, or repeated within one process, is the natural way to exercise it, because that puts committing tests ahead of others. A test that quietly relies on rows left by an earlier one would now fail, but it would already fail when run alone. I do not expect any, though that is worth confirming with a full run.

@@ -1,10 +1,11 @@
 /*
- * Sets up the list-page tests. One company database is shared by the suite: SetUpTestSuite fills
- * it with seven receivables, three notes and one payment promise, dated by offsets passed to
- * day(), and TearDownTestSuite removes it with its folder. Each test gets a new app folder and
- * connects dm to that database, and it may then show a ListPage. TearDown destroys the page,
- * closes the list and rolls back Tr_Edit, so edits made in one test do not reach the next. The
- * helpers find controls by object name and type into the page's grid.
+ * Sets up the list-page tests. SetUpTestSuite fills one company database with seven receivables,
+ * three notes and one payment promise, dated by offsets passed to day(), and keeps that file as
+ * the seed; TearDownTestSuite removes it with its folder. Each test gets a new app folder and a
+ * new copy of the seed, connects dm to the copy, and may then show a ListPage. TearDown destroys
+ * the page, closes the list and rolls back Tr_Edit. What a test committed and the generator
+ * values it used up stay in its copy, which the next SetUp replaces, so they do not reach the
+ * next test either. The helpers find controls by object name and type into the page's grid.
  */
 #include "listfixture.h"
 
@@ -18,14 +19,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Where the seed leaves the generators of receivables and notes, past every fixed id.
+constexpr int kGeneratorStart = 100;
+
+// The database as SetUpTestSuite filled it; empty until that is done. Tests work on copies of it.
+QString seededFile;
+
+// The copy stands beside the seed, so it goes with the suite's folder.
+QString copyPath() {
+    const QFileInfo seed(seededFile);
+    return seed.dir().filePath(seed.completeBaseName() + QStringLiteral("_test.") + seed.suffix());
+}
+
+// Replaces the copy the test before worked on. That test's connection ended with its fixture.
+void renewCopy(const QString& copy) {
+    QFile old(copy);
+    ASSERT_TRUE(!old.exists() || old.remove()) << qPrintable(old.errorString());
+    QFile seed(seededFile);
+    ASSERT_TRUE(seed.copy(copy)) << qPrintable(seed.errorString());
+}
+
+// Checks that a test starts from the seed: the rows of the fixed ids are there, the receivables
+// still have one user between them, and no generator value has been used up.
+void expectSeed(db::Database& db) {
+    struct Number {
+        const char* sql;
+        int expected;
+    };
+    const Number numbers[] = {
+        {"SELECT COUNT(*) FROM BELVOR WHERE ID BETWEEN 1 AND 7", 7},
+        {"SELECT COUNT(DISTINCT KULLANICI) FROM BELVOR WHERE ID BETWEEN 1 AND 7", 1},
+        {"SELECT COUNT(*) FROM HATIRLATMA WHERE ID BETWEEN 1 AND 3", 3},
+        {"SELECT COUNT(*) FROM ODEME_SOZU WHERE ID = 4", 1},
+        {"SELECT GEN_ID(GEN_BELVOR_ID, 0) FROM RDB$DATABASE", kGeneratorStart},
+        {"SELECT GEN_ID(GEN_HATIRLATMA_ID, 0) FROM RDB$DATABASE", kGeneratorStart},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(readScalar(db, QString::fromLatin1(n.sql)).toInt(), n.expected) << n.sql;
+}
+
+} // namespace
 
 void ListPageTest::SetUpTestSuite() {
     platform::applyComponentTexts();
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
+    // Until the first SetUp, database names the file being filled; from then on, a test's copy.
     database = makeCompanyA(dir->path());
 
     db::Database db;
@@ -55,8 +102,9 @@
                 " VALUES (?, ?, ?, ?, ?, ?, 'Senet', 'Ayşe Kaya')"),
             {r.id, QString::fromUtf8(r.kodu), r.durumu, r.vade ? QVariant(day(*r.vade)) : QVariant(), r.tutar,
              QString::fromUtf8(r.name)});
-    // The generator is moved past the fixed ids 1 to 7, so a receivable a test adds gets id 101.
-    run(QStringLiteral("SET GENERATOR GEN_BELVOR_ID TO 100"), {});
+    // The generator is moved past the fixed ids 1 to 7. Every copy starts from this value, so the
+    // first receivable a test adds gets id 101, whatever the tests before it added.
+    run(QStringLiteral("SET GENERATOR GEN_BELVOR_ID TO %1").arg(kGeneratorStart), {});
     const auto note = [&](int id, int belvor, int kayit, std::optional<int> next) {
         run(QStringLiteral(
                 "INSERT INTO HATIRLATMA (ID, BELVOR_ID, KAYIT_TARIH, HATIRLATMA_TARIHI, GORUSME_SONUCU)"
@@ -72,13 +120,18 @@
             "INSERT INTO ODEME_SOZU (ID, BELVOR_ID, ODEME_TARIHI, ODEME_TUTAR) VALUES (4, 1, ?, 50)"),
         {day(5)});
     // This keeps generated note ids clear of the fixed ids 1 to 3.
-    run(QStringLiteral("SET GENERATOR GEN_HATIRLATMA_ID TO 100"), {});
+    run(QStringLiteral("SET GENERATOR GEN_HATIRLATMA_ID TO %1").arg(kGeneratorStart), {});
     tra.commit();
     db.disconnect();
+    // Only a file that is complete and closed may be copied. When the seeding fails before this
+    // line, seededFile stays empty and each SetUp stops at the copy.
+    seededFile = database;
 }
 
 void ListPageTest::TearDownTestSuite() {
+    // The folder holds the seed and the last test's copy.
     dir.reset();
+    seededFile.clear();
 }
 
 void ListPageTest::SetUp() {
@@ -87,12 +140,19 @@
     ASSERT_TRUE(QDir().mkpath(core::settingsFolder(appDir.path())));
     saved = platform::desktop();
     platform::desktop().shiftDown = [this] { return shift; };
+    // The test commits into a copy of its own; company() and committed() follow database to it.
+    const QString copy = copyPath();
+    ASSERT_NO_FATAL_FAILURE(renewCopy(copy));
+    database = copy;
     connectAsAdmin(dm.Database, database);
+    expectSeed(dm.Database);
 }
 
 void ListPageTest::TearDown() {
     page.reset();
     list().close();
+    // This drops pending work only. The copy with the committed work cannot be removed yet, as dm
+    // stays connected to it until the fixture is destroyed.
     dm.Tr_Edit.rollback();
     platform::desktop() = saved;
 }
@@ -152,6 +212,7 @@
 }
 
 QVariant ListPageTest::committed(const QString& sql) {
+    // This reads the running test's copy, so it shows the seed and that test's own commits.
     return readCommitted(database, sql);
 }
 
